The tests for a damaged or missing configuration leave gaps. When a change is refused, they compare both files as one joined string, so a vanished dangling link goes unnoticed and a failure does not say which file changed. Of the library operations that change jobs, only rsync_enable_job is tried. A store file that ends too soon is never tested.

Refusals should be checked for all five changing library operations, for truncated stores and for a damaged store behind a link. Failures should name what changed and after which call. The same library calls should also be shown to succeed on an undamaged store.

The weak spot is the comparison inside expect_refused. It builds one string from the text of STORE, a marker that is "|" or "none|", and the text of FLASH. It takes that string before and after a whole series of commands and asserts that the two are equal. This does detect a changed text, and it does tell a missing store from an empty one. However, it knows nothing about links, and a failure reports only that a boolean was false.

The dangling link case shows the gap with concrete values. The test points STORE at /etc/NAS_CFG/gone, which does not exist. read_file then presumably gives an empty string, the marker is "none|", and the flash text follows. If a refused command deleted the link, the string afterwards would be the same, because a missing path also gives "none|". The check would pass although the administrator's link had gone.

The same blindness applies to a link that works. If a refusal replaced the link with a regular file holding the same text, the joined string would not change either. A linked store is a supported arrangement, because ALinkedFileAndItsOwnersRulesStay asserts that the link survives a successful save. A refusal should not be held to a weaker standard than a save.

I therefore want a snapshot made of named parts: for each of the two paths, the link target if the path is a link, and the text if a file can be reached there. A std::map of strings is enough, and the test support already has the alias Keys for that. In the dangling case the map holds the target "/etc/NAS_CFG/gone" under "the link /etc/NAS_CFG/config.xml" and has no entry for the store's text. If the link disappears, that key is missing afterwards and the comparison fails, naming the link as gone.

The failure message should name the part and leave out its content. EXPECT_EQ on two such maps would print everything, and one of the damaged stores contains a field of 1 << 20 bytes, so the output would be useless. A small function returning testing::AssertionResult can say that a part is gone, has changed or is new, which fits the way says already reports.

The position of the comparison matters as well. At present it stands once, after four control tool changes, two queries, three runs of the job program and one library call. If it failed, somebody would have to bisect that series by hand. Comparing after each changing command, each run of the job program and each changing library call costs a few more file reads, and it lets the message name the culprit. The read-only steps can share one comparison at the end.

The second gap is the library. Its contract says that each whole-job operation answers 0 when the jobs could not all be loaded, and that the store is then as it was. The present function tries rsync_enable_job only. Adding, modifying, deleting and disabling a job each go through their own load and save, so any one of them could skip the check on its own. The other parts of the appliance reach jobs through these functions, so a lost job there is as bad as one lost through the control tool.

An answer of 0 is ambiguous, though, because it also means that the job was not found or that the change was refused for another reason. A test that only expects 0 could pass because of a bad argument. So I want one table of calls, used twice: on a damaged store every entry must answer 0, and on the undamaged store the same entries must answer 1. Sharing the table keeps the two uses from drifting apart.

The entries have to work in sequence on the good store. Enabling "one", disabling "two", adding "four", giving "two" the name "renamed" and deleting "three" do not get in each other's way. From the jobs one, two and three, the resulting list is one, renamed, four. The answer 1 also covers a failed save, so the test has to look at the names afterwards as well as at the answers. The contract also says that none of these operations copies the configuration to flash, so the flash text must stay equal there.

Two read-only library paths belong in the refusal check too. rsync_get_job promises to leave the caller's record alone when it answers 0, so a record named "untouched" should still carry that name. rsync_load_jobs should answer false and leave a non-null load_failure. I do not want to compare that text with the expected reason, because the control tool may add words of its own, such as the cp command for a missing store.

The most ordinary damage is missing from the tests: a store file that simply ends too soon. So far only the flash copy gets cut. I want the store cut by 20 bytes, the same amount that already makes the flash copy unparseable, and cut to half its size. The case with the copy removed matters as well, because a damaged store without a copy must not be mistaken for an appliance's first start. I do not know the parser's wording for this, so the reason passed in is empty. The status 3 check still applies, and a separate check requires the tool to say something.

The linked store gets the same treatment. Damaging real.xml behind the link and expecting a refusal exercises the link target in the snapshot with a link that works. I put this before the chown, so it cannot disturb the owner and mode that the rest of the test checks, and I write the good text back first.

AFileThatMayNotGrowIsAFailedWrite carries its own copy of the two comparisons and tries only one change. It can use the same snapshot. Nothing has touched the store since the fixture read good_, so comparing with the snapshot is as strict as comparing with good_. A deletion under the limit is worth adding, because it shortens the file and might look harmless; two remaining jobs should still exceed the limit. Afterwards the same set command without the limit must succeed and reach both files, which shows that the limit alone caused the failure.

Two smaller things follow. The comment on the dangling link calls it relative although its target is an absolute path, and it should say that the link itself has to stay. The remedy test can also require that the restored text equals good_, since a list of names alone would not show lost fields. Similarly, putting the good text back after the entity, nesting, NUL and length cases shows that those refusals came from the damage. None of this needs anything beyond the declared interfaces and the standard library.

@@ -9,6 +9,10 @@
 #include "platform/config_store.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bakjob;
 namespace fs = std::filesystem;
@@ -16,10 +20,40 @@
 namespace
 {
 
+// The store and its flash copy as they stand, in named parts. A missing file has no text, which tells it
+// from an empty one, and a link has its target, also when that is not there.
+Keys both_files()
+{
+    Keys parts;
+    for (const std::string &path : {STORE, FLASH}) {
+        if (fs::is_symlink(path)) parts["the link " + path] = fs::read_symlink(path).string();
+        if (fs::exists(path)) parts["the text of " + path] = read_file(path);
+    }
+    return parts;
+}
+
+// Names the parts that differ but does not print them: a text may be longer than 1 MiB.
+testing::AssertionResult unchanged_since(const Keys &before)
+{
+    const Keys now = both_files();
+    if (now == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto &[part, text] : before) {
+        const auto found = now.find(part);
+        if (found == now.end())
+            failure << part << " is gone; ";
+        else if (found->second != text)
+            failure << part << " has changed; ";
+    }
+    for (const auto &[part, text] : now)
+        if (!before.contains(part)) failure << part << " is new; ";
+    return failure;
+}
+
 // The fixture adds three jobs and keeps the resulting store text in good_, which each test edits,
-// removes, links or limits before running the tools. expect_refused then drives every command that
-// could change a job through the control tool and the job program, checks the control tool's
-// status 3 and reason, and checks that neither the store nor its flash copy changed. The remaining
+// removes, links or limits before running the tools. expect_refused then drives what could change a
+// job through the control tool, the job program and the library, checks the control tool's status 3
+// and reason and the library's 0, and checks that neither the store nor its flash copy changed. The remaining
 // tests check that a save that cannot finish writing changes nothing, and that a linked store
 // keeps its link, owner and mode. They also check that a text too long for a job field survives
 // saves and renames.
@@ -36,28 +70,49 @@
         good_ = read_file(STORE);
     }
 
+    // One call of each library operation that changes jobs. On the undamaged store all of them succeed
+    // in this order, so an answer of 0 elsewhere comes from the store and not from the arguments.
+    static std::vector<std::pair<const char *, std::function<int()>>> library_changes()
+    {
+        return {
+            {"rsync_enable_job", [] { return rsync_enable_job("one"); }},
+            {"rsync_disable_job", [] { return rsync_disable_job("two"); }},
+            {"rsync_add_job", [] { return rsync_add_job(make_job("four")); }},
+            {"rsync_modify_job", [] { return rsync_modify_job(make_job("renamed"), "two"); }},
+            {"rsync_delete_job", [] { return rsync_delete_job("three"); }},
+        };
+    }
+
     // What would change a job leaves both files as they are, and says why.
     static void expect_refused(const std::string &reason)
     {
-        // The "none|" marker tells a missing store from an empty one, so creating the store during
-        // a refusal also counts as a change.
-        const auto both = [] {
-            return read_file(STORE) + (exists(STORE) ? "|" : "none|") + read_file(FLASH);
-        };
-        const std::string before = both();
+        SCOPED_TRACE("refused because: " + reason);
+        const Keys before = both_files();
         for (const std::string change : {"set one retry=1", "delete one", "disable two",
                                          "add four remote_ip=127.0.0.1 remote_path=backup "
-                                         "local_path=/mnt/HD/HD_a2/Public"})
+                                         "local_path=/mnt/HD/HD_a2/Public"}) {
             EXPECT_TRUE(says(ctl(change), 3, reason)) << change;
+            EXPECT_TRUE(unchanged_since(before)) << change;
+        }
         EXPECT_TRUE(says(ctl("list"), 3, reason));
         EXPECT_TRUE(says(ctl("check one"), 3, reason));
-        // These results are not checked; the only thing that matters is that the files compare
+        // What these runs answer is not checked; the only thing that matters is that the files compare
         // equal afterwards.
-        bakjob_program("-r one");
-        bakjob_program("-a");
-        bakjob_program("-k two");
-        EXPECT_EQ(rsync_enable_job("one"), 0);
-        EXPECT_TRUE(both() == before);
+        for (const std::string arguments : {"-r one", "-a", "-k two"}) {
+            bakjob_program(arguments);
+            EXPECT_TRUE(unchanged_since(before)) << "bakjob " << arguments;
+        }
+        for (const auto &[name, call] : library_changes()) {
+            EXPECT_EQ(call(), 0) << name;
+            EXPECT_TRUE(unchanged_since(before)) << name;
+        }
+        RsyncJob job = make_job("untouched");
+        EXPECT_EQ(rsync_get_job(job, "one"), 0);
+        EXPECT_STREQ(job.job_name, "untouched");
+        EXPECT_FALSE(rsync_load_jobs());
+        EXPECT_NE(job_list->load_failure, nullptr);
+        rsync_free_jobs();
+        EXPECT_TRUE(unchanged_since(before)) << "after what only reads";
     }
 
     // The store with pieces of its text in the place of others.
@@ -105,6 +160,21 @@
     EXPECT_NE(read_file(STORE), good_);
 }
 
+// The counterpart of expect_refused: the same library calls do their work when nothing is damaged.
+TEST_F(WholeList, TheLibraryChangesAnUndamagedStore)
+{
+    const std::string flash = read_file(FLASH);
+    for (const auto &[name, call] : library_changes())
+        EXPECT_EQ(call(), 1) << name;
+    // They answer 1 also when the save failed, so the names have to be looked at.
+    EXPECT_TRUE(says(ctl("list --names"), 0, "one\nrenamed\nfour\n"));
+    EXPECT_TRUE(rsync_load_jobs());
+    EXPECT_EQ(job_list->load_failure, nullptr);
+    EXPECT_EQ(job_list->count, 3);
+    rsync_free_jobs();
+    EXPECT_TRUE(read_file(FLASH) == flash) << "the library does not write the copy";
+}
+
 TEST_F(WholeList, ItemsWithoutKnownKeysDoNotHideThoseBehind)
 {
     // The count is 5 and the two extra items hold only unknown keys. Loading must still find all
@@ -127,10 +197,11 @@
     const std::string remedy = "cp -p /var/lib/device_flash/config.xml /etc/NAS_CFG/config.xml";
     expect_refused(remedy);
     ASSERT_EQ(shell(remedy).status, 0);
+    EXPECT_TRUE(read_file(STORE) == good_) << "the copy has all of it";
     EXPECT_TRUE(says(ctl("list --names"), 0, "one\ntwo\nthree\n"));
 
     fs::remove(STORE);
-    // This makes a dangling relative link, and refusal must not create its target.
+    // This makes a dangling link. A refusal must not create its target, and the link itself must stay.
     fs::create_symlink("/etc/NAS_CFG/gone", STORE);
     expect_refused("a link to a file that is not there");
     EXPECT_FALSE(exists("/etc/NAS_CFG/gone"));
@@ -146,6 +217,23 @@
     // With neither file present, adding a job starts a new list.
     EXPECT_TRUE(says(add("new"), 0, ""));
     EXPECT_TRUE(says(ctl("list --names"), 0, "new\n"));
+}
+
+TEST_F(WholeList, AFileThatEndsTooSoonIsRefused)
+{
+    // No particular words are expected here, only that there are some.
+    for (const std::size_t kept : {good_.size() - 20, good_.size() / 2}) {
+        SCOPED_TRACE(kept);
+        write_file(STORE, good_.substr(0, kept));
+        expect_refused("");
+        EXPECT_FALSE(ctl("list").output.empty()) << "it says why";
+    }
+    // Without a copy in flash the damaged file is still not taken for a first start.
+    fs::remove(FLASH);
+    expect_refused("");
+
+    write_file(STORE, good_);
+    EXPECT_TRUE(says(ctl("list --names"), 0, "one\ntwo\nthree\n"));
 }
 
 TEST_F(WholeList, WhatBringsTheProgramDownIsRefused)
@@ -168,25 +256,42 @@
     put_damaged({{"<user_description></user_description>",
                   "<user_description>" + std::string(1 << 20, 'x') + "</user_description>"}});
     expect_refused("longer than 1 MiB");
+
+    // Without any of this the file is read again.
+    write_file(STORE, good_);
+    EXPECT_TRUE(says(ctl("list --names"), 0, "one\ntwo\nthree\n"));
 }
 
 TEST_F(WholeList, AFileThatMayNotGrowIsAFailedWrite)
 {
-    const std::string flash = read_file(FLASH);
-    // ulimit -f caps the file size the process may write, so the save must fail with status 3.
-    EXPECT_TRUE(
-        says(shell("(ulimit -f 1; exec /usr/sbin/bakjobctl set one retry=9) 2>&1"), 3, "File too large"));
+    const Keys before = both_files();
+    // ulimit -f caps the file size the process may write, so the save must fail with status 3. The
+    // two jobs that a deletion leaves are still too much.
+    for (const std::string change : {"set one retry=9", "delete two"}) {
+        EXPECT_TRUE(says(shell("(ulimit -f 1; exec /usr/sbin/bakjobctl " + change + ") 2>&1"), 3,
+                         "File too large"))
+            << change;
+        EXPECT_TRUE(unchanged_since(before)) << change;
+    }
     shell("(ulimit -f 1; exec /usr/sbin/bakjob -r one)");
-    EXPECT_TRUE(read_file(STORE) == good_);
-    EXPECT_TRUE(read_file(FLASH) == flash);
+    EXPECT_TRUE(unchanged_since(before)) << "bakjob -r one";
     // The run is allowed to finish, but its result is not written.
     EXPECT_TRUE(says(ctl("status one"), 0, "done, not recorded")) << "what the run came to";
+
+    // Without the limit the same change reaches both files.
+    EXPECT_TRUE(says(ctl("set one retry=9"), 0, ""));
+    EXPECT_EQ(job_key(1, "retry"), "9");
+    EXPECT_TRUE(read_file(FLASH) == read_file(STORE));
 }
 
 TEST_F(WholeList, ALinkedFileAndItsOwnersRulesStay)
 {
     fs::rename(STORE, "/etc/NAS_CFG/real.xml");
     fs::create_symlink("real.xml", STORE);
+    // A refusal, too, leaves the link and the damaged file behind it as they are.
+    write_file("/etc/NAS_CFG/real.xml", good_.substr(0, good_.size() / 2));
+    expect_refused("");
+    write_file("/etc/NAS_CFG/real.xml", good_);
     // The target gets an unusual owner and mode to see if they survive a save.
     ASSERT_EQ(shell("chown 7:8 /etc/NAS_CFG/real.xml && chmod 0400 /etc/NAS_CFG/real.xml").status, 0);
     EXPECT_TRUE(says(ctl("delete two"), 0, ""));
